The loopback tests that send megabytes to a slow reader do more work on the data than they need to. Building the test pattern runs an arithmetic step for every byte of the transfer. The reader also collects a second full copy of the stream, only to compare it once at the end. This is wasted time and memory, most of all in unoptimised builds. Make preparing and checking these transfers cheaper. The bytes sent, the reader's pauses and the strictness of the checks must stay as they are, and a corrupted transfer should show where it first goes wrong.

The cost of the slow-reader tests sits in two helpers that touch every byte. Pattern allocates a string of the full size, zero-fills it, and then overwrites each position with (i * 131 + i / 4096) & 0xFF. ReadSlowly receives pieces of at most 4096 bytes and appends each one to a string that starts empty. The caller then compares that string with the sent bytes.

For the transfer of 2 * 1024 * 1024 + 17 bytes, Pattern runs its loop 2097169 times. The reader makes at least 513 recv calls, and its string reallocates and copies its contents each time its capacity runs out. By the end the process holds two buffers of more than 2 MiB with the same contents. An optimising compiler can hide part of the arithmetic, but an unoptimised or instrumented build pays for every iteration.

Most of the arithmetic is redundant because the formula is periodic. Adding 1048576 to i adds a multiple of 256 to the first term, and it adds exactly 256 to i / 4096, so the low eight bits do not change. Byte 1048576 is therefore 0, like byte 0, and byte 1052672 is 1, like byte 4096. Only the first 1 MiB has to be computed, and everything after it can be copied.

I move the formula into PatternByte and name the period kPatternPeriod. Pattern reserves the full size, computes at most one period, and then appends the string to itself until the size is reached. For 2097169 bytes that means 1048576 computed bytes, one append of 1048576 bytes and one of 17. The append overload that takes a position and a count limits the count to what the string holds. Each append therefore doubles the string until the last one, which is cut at size. The length before every append is a whole number of periods, so a copy always starts at the right phase. Because of the reserve, the string does not reallocate while it copies from itself.

There is a shorter form that computes a single 256-byte table and finds a starting offset in it for each 4 KiB block. It would compute even less, but it depends on the modular inverse of 131, which a reader of a test should not have to verify. Copying whole periods needs only the observation that the formula repeats. I also keep the formula itself, since a cheaper one could weaken the detection of lost or doubled blocks. Two blocks exactly one period apart are identical under the present formula, and they remain so; I say this in the comment on the period.

On the receiving side, a reserve for the expected size would remove the reallocations but keep the second copy and the separate pass at the end. The reader can instead compare each piece with the expected bytes at the same position while the piece is still in its small stack buffer. Comparing two string_views of equal length is one block comparison, so the normal path stays cheap and nothing accumulates. This is safe across threads, because the expected string is const and both the sender and the reader only read it.

The reader has to return enough for the checks to remain as strict as they are. I return two counts in a SlowRead: size, the number of bytes that arrived, and matching, the number of leading bytes that equal the expected ones. Both must equal bytes.size(). Neither count is enough alone. A corrupted stream can have the right size, and a stream with extra bytes at its end can match the whole expected string. Together they hold exactly when the old string comparison holds.

Two counts also make a failure easier to read. Suppose the byte at position 4100 arrives wrong and the pieces come full. Today the content check reports only that an expression is false, because the comparison is wrapped in EXPECT_TRUE to avoid printing megabytes. With the counts, the first piece brings matching to 4096 and the second adds 4, so matching stops at 4100 while size goes on to 2097169. The failed EXPECT_EQ then prints 4100 against 2097169, which is the position of the first wrong byte.

The reader must not return at the first difference. If it did, nobody would drain the connection, and the sender would wait for room until its send time-out, which would bury the real failure under a slow one. So the loop keeps receiving and counting size, and it only stops comparing once matching has fallen behind size. The other edge is a stream longer than expected. The start position passed to substr is therefore capped at expected.size(), because substr throws for a position beyond the end.

The pauses are the reason this helper exists, so they keep their condition, now on result.size. A remainder below 4096 after a 64 KiB multiple still triggers the same 2 ms sleep. That sleep probably accounts for much of the wall time of these tests, and I leave it alone, since it is what forces the sender to wait. The gain here is processor time and memory, and I have no measurements to quote for it.

Since the pattern is now partly copied, a mistake in the copying would go unnoticed in a transfer test, where both sides use the same string. I add a small test of the helper with a size of three periods plus 5 bytes. It checks the size, the known value at 4096, the last byte, and samples 1021 bytes apart. That step is odd, so the samples move through every position modulo 256, and about three thousand of them cover the computed part and all copies without bringing back a full byte-by-byte pass.

The rest is small. The file needs string_view for the new parameter, and algorithm for std::min and std::mismatch. Both slow-reader tests pass bytes to ReadSlowly and compare the two counts. The test with ranges gains an explicit size check, which its whole-string comparison only implied until now. SendAll and SendRanges are called as before with the same bytes, so nothing about the transport's expected behaviour changes.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,27 +99,69 @@
 
 // The first term alone repeats every 256 bytes; i / 4096 shifts it by one per 4 KiB, so a lost,
 // doubled or swapped block is noticed. Byte 0 is 0, while byte 4096 is 1.
+char PatternByte(size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
+
+// After 256 shifts of 4 KiB each the pattern starts over, so blocks a whole period apart are alike.
+constexpr size_t kPatternPeriod = 256 * 4096;
+
+// Computes the first period only and copies the rest, which keeps large patterns cheap in
+// unoptimised builds too.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.resize(std::min(size, kPatternPeriod));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  // Each append doubles the string, so its length stays a whole number of periods until the last
+  // append, which is cut at size.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+// Both sides of a transfer test use the same string, so a wrong copy would go unnoticed there.
+TEST(LoopbackPatternTest, CopiedPeriodsHoldTheBytesOfTheirPositions) {
+  const size_t size = 3 * kPatternPeriod + 5;
+  const std::string bytes = Pattern(size);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes[4096], 1);
+  EXPECT_EQ(bytes.back(), PatternByte(size - 1));
+  // An odd step meets every position modulo 256 without visiting every byte.
+  for (size_t i = 0; i < size; i += 1021) ASSERT_EQ(bytes[i], PatternByte(i)) << "at " << i;
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads until the close, pausing every 64 KiB so that the sender must wait.
-std::string ReadSlowly(int socket) {
-  std::string received;
+// What a slow reader got. The transfer was right when both counts equal the expected size.
+struct SlowRead {
+  size_t size = 0;      // bytes received
+  size_t matching = 0;  // bytes before the first one that differs from the expected
+};
+
+// Reads until the close, pausing every 64 KiB so that the sender must wait. Each piece is compared
+// as it comes, so no second copy of the transfer is kept. A difference does not end the reading,
+// since the sender would then wait for room until its time-out.
+SlowRead ReadSlowly(int socket, std::string_view expected) {
+  SlowRead result;
   char piece[4096];
   for (;;) {
     const ssize_t n = ::recv(socket, piece, sizeof piece, 0);
-    if (n <= 0) return received;
-    received.append(piece, static_cast<size_t>(n));
+    if (n <= 0) return result;
+    const std::string_view got(piece, static_cast<size_t>(n));
+    // Once a byte differs, matching stays behind size and nothing more is compared.
+    if (result.matching == result.size) {
+      const std::string_view due = expected.substr(std::min(result.size, expected.size()), got.size());
+      if (got == due) {
+        result.matching += got.size();
+      } else {
+        const auto differs = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+        result.matching += static_cast<size_t>(differs - got.begin());
+      }
+    }
+    result.size += got.size();
     // A piece is at most 4096 bytes, so crossing a 64 KiB multiple always leaves a remainder below
     // that: 65000 + 4096 = 69096 leaves 3560, and the reader pauses.
-    if (received.size() % (64 * 1024) < sizeof piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (result.size % (64 * 1024) < sizeof piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -125,16 +169,16 @@
 // draining the connection meanwhile and needs it on another thread.
 TEST_F(LoopbackTest, ASendToASlowReaderIsCompletedInOrder) {
   const std::string bytes = Pattern(2 * 1024 * 1024 + 17);
-  std::string received;
-  std::thread reader([&] { received = ReadSlowly(peer_->get()); });
+  SlowRead received;
+  std::thread reader([&] { received = ReadSlowly(peer_->get(), bytes); });
   SocketTransport transport(server_->get());
   EXPECT_TRUE(transport.SendAll(bytes.data(), bytes.size()));
   ::shutdown(server_->get(), SHUT_WR);
   // The shutdown above ends the reader's loop; received may be read only after this join.
   reader.join();
-  EXPECT_EQ(received.size(), bytes.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
-  EXPECT_TRUE(received == bytes);
+  EXPECT_EQ(received.size, bytes.size());
+  // A failure here prints the position of the first wrong byte.
+  EXPECT_EQ(received.matching, bytes.size());
 }
 
 TEST_F(LoopbackTest, RangesToASlowReaderAreCompletedInOrder) {
@@ -145,13 +189,14 @@
   for (size_t at = 0; at < bytes.size(); at += 1000 + at % 7777) {
     ranges.push_back({bytes.data() + at, std::min<size_t>(1000 + at % 7777, bytes.size() - at)});
   }
-  std::string received;
-  std::thread reader([&] { received = ReadSlowly(peer_->get()); });
+  SlowRead received;
+  std::thread reader([&] { received = ReadSlowly(peer_->get(), bytes); });
   SocketTransport transport(server_->get());
   EXPECT_TRUE(transport.SendRanges(ranges.data(), ranges.size()));
   ::shutdown(server_->get(), SHUT_WR);
   reader.join();
-  EXPECT_TRUE(received == bytes);
+  EXPECT_EQ(received.size, bytes.size());
+  EXPECT_EQ(received.matching, bytes.size());
 }
 
 TEST_F(LoopbackTest, ASendToAPeerThatNeverReadsFailsAfterTheSendTimeOut) {
